When a leaf count in the perft tests is wrong, the failure shows the two totals and the FEN, which does not tell which move went wrong. Have a failed count also list every legal root move in coordinate notation with the leaves below it, in a stable order, so the list can be compared with another move generator's. Passing runs should not count anything twice for the listed cases.

Both table-driven loops compare `perft_fen` with an expected total and stream only `c.fen`. If the Kiwipete case at depth 2 came out as 2036 instead of 2035, the output would give those two numbers and the position, and nothing about where the extra leaf sits. The next step would be to write a throwaway loop over the root moves and compare it with another generator. That loop belongs here, where it runs by itself when it is needed.

I add `divide_fen`, which sets up the same FEN, makes each root move, counts what lies below it with `perft` for the other side, and takes the move back. Streaming its result after the FEN is enough, because gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. A passing case therefore costs what it costs today, which matters for the deep positions. Putting the breakdown inside `perft_fen` would be worse: that function does not know the expected count, so it would have to do the work on every call.

The root list comes from `genmoves_unsorted`, since the header of `perft` says its lists are counted unsorted too. The text is ordered by move name through a `std::map`, so it does not depend on ordering scores and is easy to compare with another program's sorted list. I add to the map entry instead of assigning it, so a move generated twice shows a doubled count and is not silently merged. I build a string myself because gtest's own container printing shortens long containers, and a middlegame position can have more moves than it prints.

Two details need care. At depth 1 each root move is itself a leaf, so I count 1 directly and do not rely on what `perft` returns for depth 0. The move just made has to be passed on as the last move, because en passant is derived from it; with `NO_MOVE` the breakdown could miss replies that the total includes. A promotion gets the suffix `q`, since the generator promotes to a queen only, and this matches the usual coordinate notation.

The helper would otherwise run only on a failure, so it needs a test of its own. With a white king on e1, a pawn on b7 and a black king on e8, depth 1 gives six lines, `b7b8q` and five king moves, each with 1 leaf. At depth 2 the promotion gives check along the eighth rank and leaves the black king d7, e7 and f7, so `b7b8q` has 3. After any white king move the black king has all five of its squares, because the pawn covers only a8 and c8, so those lines show 5. Comparing the full text pins down the names, the order, the suffix and the change of side.

@@ -4,6 +4,8 @@
 // only; castling also refused when the rook's corner, or b1/b8, is attacked;
 // no en passant in the first move after a position is set up).
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -20,6 +22,36 @@
   uint64_t n = perft(p.board, p.map, p.side, NO_MOVE, depth);
   EXPECT_TRUE(same_position(p, before)) << fen;
   return n;
+}
+
+std::string square_name(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The leaves below each root move, one line such as "e2e4: 20" per move and
+// sorted by move, to compare with another generator when a total is wrong.
+std::string divide_fen(const char* fen, int depth) {
+  Position p = from_fen(fen);
+  Move list[MAX_MOVES];
+  const int n = genmoves_unsorted(p.board, p.map, list, p.side, NO_MOVE);
+  std::map<std::string, uint64_t> leaves;
+  for (int i = 0; i < n; i++) {
+    const Move m = list[i];
+    std::string name = square_name(move_from(m)) + square_name(move_to(m));
+    if (move_newpiece(m) != move_piece(m)) name += 'q'; // queen promotions only
+    domove(p.board, p.map, m, p.side, SKIP_KEY, NO_MOVE);
+    // Added, not assigned: a move generated twice shows a doubled count.
+    leaves[name] += depth > 1 ? perft(p.board, p.map, 1 - p.side, m, depth - 1) : 1;
+    undomove(p.board, p.map, m, p.side, SKIP_KEY, 0);
+  }
+  std::string text;
+  for (const auto& entry : leaves) text += entry.first + ": " + std::to_string(entry.second) + "\n";
+  return text;
+}
+
+TEST(BoardPerft, BreakdownListsTheLeavesOfEachRootMove) {
+  const char* fen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(divide_fen(fen, 1), "b7b8q: 1\ne1d1: 1\ne1d2: 1\ne1e2: 1\ne1f1: 1\ne1f2: 1\n");
+  // b8=Q+ leaves the black king d7, e7 and f7; otherwise it has all 5 squares.
+  EXPECT_EQ(divide_fen(fen, 2), "b7b8q: 3\ne1d1: 5\ne1d2: 5\ne1e2: 5\ne1f1: 5\ne1f2: 5\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,7 +77,8 @@
   };
   for (const Case& c : cases) {
     int depth = c.depth - SHALLOWER;
-    EXPECT_EQ(perft_fen(c.fen, depth), SHALLOWER ? c.leavesLess1 : c.leaves) << c.fen;
+    EXPECT_EQ(perft_fen(c.fen, depth), SHALLOWER ? c.leavesLess1 : c.leaves)
+        << c.fen << "\n" << divide_fen(c.fen, depth);
   }
 }
 
@@ -68,7 +101,10 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 48},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2035},
   };
-  for (const Case& c : cases) EXPECT_EQ(perft_fen(c.fen, c.depth), c.leaves) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(perft_fen(c.fen, c.depth), c.leaves)
+        << c.fen << "\n" << divide_fen(c.fen, c.depth);
+  }
 
   // En passant is generated inside the tree, after the double step: 1...d5
   // lets e5xd6 in, so depth 2 has one leaf more than the same moves without it.
